When one unit writes so many paths that their list does not fit in a change notification, the notification names only the root. Every subscriber on every server must then assume that the whole tree has changed, even if all the writes lie under one node. A large update to one part of the tree should be announced as a change to that part, as precisely as the notification's size allows. Subscribers must still learn of everything that was written. The root should be named only when nothing narrower fits. Updates whose path list already fits should be announced exactly as they are today.

After its writes succeed, `Transact` puts each `w.path` into a JSON array, dumps it and sends the text through `pg_notify`. If the text is longer than 7000 bytes, it is replaced by `[""]`, and the empty path stands for the root. That is safe, because the root covers everything, but it discards all the information the unit had. A subscriber interested in an unrelated node cannot tell such an update from one that touched its own data, so it probably reads its node again for nothing.

The limit itself has to stay. PostgreSQL by default refuses a payload of 8000 bytes or more, and 7000 leaves some margin. What I can change is the choice made once the limit is exceeded. Between the full list and the root lie all the ancestors of the written paths, and naming an ancestor is as safe as naming the root, because every write below it is covered. Paths written together often share ancestors, so replacing paths by their parents makes each entry shorter and merges many of them.

I considered sending several notifications, each with part of the list. They would still arrive only on commit, but `ChangeFn` is documented as receiving the paths written by one committed unit, and splitting the list would turn one unit into several deliveries. A very large unit would also flood the channel with long messages. A single message with coarser paths keeps one delivery per unit. It also keeps the payload a JSON list of path texts, so a server that does not yet have this change can still read it.

The shortening goes one level at a time, starting from the deepest path. In each round, paths at the current depth are replaced by their parents and shallower ones stay as they are. A `std::set` removes the duplicates that this creates, and the first list that fits is used. Working from the deepest level means that a shallow path such as `admin/serverStatus` keeps its full name while longer paths elsewhere shrink. Choosing the best group of siblings to merge could sometimes keep more detail, but it needs bookkeeping that a notification hint does not justify.

Take 400 writes from `rank/u100/rankPoint` to `rank/u499/rankPoint`. Each path has 19 characters, so with quotes, commas and brackets the list takes 8801 bytes. The present code sends `[""]`. With the new code, the first round yields `rank/u100` to `rank/u499`, which takes 4801 bytes and is sent. With 1000 writes from `rank/u1000/rankPoint` to `rank/u1999/rankPoint`, the first round still gives 13001 bytes, so a second round reduces the list to `["rank"]`. The present code sends `[""]` for that case too.

The edge cases are at both ends. A list of at most 7000 bytes is returned before any shortening, in the order of the writes, so ordinary updates are announced as before. At the other end, the round for depth 1 turns top-level names into the empty path. If the top-level names together are still too long, the result is therefore `[""]`, the same answer as today. Every round lowers the greatest depth by one, so the loop always ends.

One assumption needs checking outside this code: a subscriber must treat a named path as covering everything below it. It probably does, since a write that replaces a whole node is announced by that node's path alone, and the root already depends on the same reading. The comment at the top of the file says that the listener thread publishes the changed paths, so I extend it to mention the nodes above them.

A test should subscribe to the changes, commit a unit with several hundred writes under one top-level node, and check that no published path is empty and that each written path lies at or below a published one. The listener also publishes the root when it connects, so the test has to let that first message pass. A second case with a few writes should expect exactly those paths in write order. A third case, with enough long top-level names to exceed the limit, should expect the root.

@@ -5,7 +5,7 @@
  * Put splits a value into one row per node, and reads rebuild values from the leaf rows alone.
  * Errors travel in a PgError that the caller owns, and its SQLSTATE decides whether Transact runs
  * the unit again. A separate thread with its own connection hears the notifications and publishes
- * the changed paths.
+ * the changed paths, or nodes above them when one unit wrote more paths than a notification holds.
  */
 #include "server/PgBackend.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "platform/db/DbPath.h"
@@ -171,6 +172,34 @@
     out += '"';
   }
   return out + "}";
+}
+
+// The notification text for the writes of one unit: a JSON list of their paths, in write order.
+// PostgreSQL by default requires a payload shorter than 8000 bytes. A list that is too long names
+// nodes further up instead, which is safe because a named node stands for everything below it. The
+// empty path names the root.
+std::string ChangePayload(const std::vector<StoreWrite>& writes) {
+  constexpr size_t kMaxPayload = 7000;
+  json listed = json::array();
+  std::set<std::string> paths;
+  size_t deepest = 0;
+  for (auto& w : writes) {
+    listed.push_back(w.path);
+    paths.insert(w.path);
+    deepest = std::max(deepest, PathDepth(w.path));
+  }
+  std::string payload = listed.dump();
+  if (payload.size() <= kMaxPayload) return payload;
+  // Each round replaces the deepest paths by their parents, and the set merges siblings: many
+  // "rank/u1/rankPoint" become "rank/u1" and so on, and if those are still too many, one "rank".
+  for (size_t depth = deepest; depth > 0; --depth) {
+    std::set<std::string> shorter;
+    for (auto& p : paths) shorter.insert(PathDepth(p) < depth ? p : ParentPath(p));
+    paths = std::move(shorter);
+    payload = json(paths).dump();
+    if (payload.size() <= kMaxPayload) return payload;
+  }
+  return "[\"\"]";  // everything may have changed
 }
 
 // The statements of one connection; every method runs inside whatever transaction is open on it.
@@ -466,12 +495,7 @@
         for (auto& w : r.writes)
           if (!(ok = ops.Put(w.path, w.value, err))) break;
         if (ok) {
-          json paths = json::array();
-          for (auto& w : r.writes) paths.push_back(w.path);
-          std::string payload = paths.dump();
-          // PostgreSQL by default requires a payload shorter than 8000 bytes. The empty path names
-          // the root.
-          if (payload.size() > 7000) payload = "[\"\"]";  // too many to name: everything may have changed
+          std::string payload = ChangePayload(r.writes);
           // Notifications are delivered only on commit, so a unit that rolls back or is retried
           // announces nothing for the failed attempt.
           ok = Run(lease.conn, "SELECT pg_notify($1, $2)", {T(channel_), T(payload)}, err);
